A start that coincides with the running instance shutting down can leave the user with no instance at all. The new start finds the lock or the bus name still taken, cannot get its toggle request answered, and ends as unreachable, while the old process disappears a moment later. Such a start should become the user's instance, with its panel reachable on the bus, if the old one goes away within the time `claim` may wait. That wait should stay within the one timeout the caller passes. A running instance must not receive a second toggle for a request it may still carry out.

`claim` makes its decision once. It tries the lock, then the bus name, and if either belongs to someone else it unregisters its object and goes to `handOver`. From there only `handedOver` and `unreachable` can come back. Nothing tries the lock or the name a second time, so a start that loses the first attempt can never become the instance, even if the holder disappears while it waits.

That matters because an ending process does not give everything up at the same moment. The kernel drops the lock when the destructor closes its descriptor or the process ends, the bus drops the name when the connection closes, and the exported object, a child of the `SingleInstance`, is destroyed just after the destructor has closed the lock. A start that arrives in between sees a mixture of these states. `main` goes on as the instance only when the role is `first`, so a user who quits and immediately starts again can end up with nothing running.

Take an old instance that has left the bus but keeps the lock for another 300 ms, with the default timeout of 2000 ms. Today `takeLock` returns false and each `TogglePanel` call fails with `ServiceUnknown`. `handOver` sleeps 50 ms between calls, keeps asking until the deadline has passed, and returns `unreachable`. The lock has been free for most of that time. With the new loop, the first attempt on the lock after those 300 ms succeeds, `RequestName` is granted, and `claim` returns `first`.

The opposite order is worse, because it fails at once. Suppose the lock is already free but the old process is still connected and has no object left. `takeLock` succeeds, `RequestName` answers 3, and the toggle call fails with `UnknownObject`. Since that is not `ServiceUnknown`, `handOver` returns `unreachable` on the first round, although this start holds the lock itself. In the new version `UnknownObject` counts as an absent owner, so the start asks for the name again every 50 ms or so and gets it once the old connection closes.

The natural place for the second chance is the loop in `handOver`, because it already waits for the owner to change. After each request that finds no owner, it tries `takeLock` and `takeBusName` in the same order as `claim` does. I considered having the ending instance release its name before its lock, but that only narrows the window and does nothing for a process that crashes. Polling from the new start covers every way of ending, and it needs no cooperation from the old process.

`NoReply` needs more care than the other two errors. The bus sends it when the recipient disconnects without answering, which is the shutdown case, but a call that runs out of time gets it as well. The timer behind the call may fire slightly before the deadline, so having time left does not prove that the recipient is gone. A busy instance might still carry out the first request, and a second toggle would then undo it. So after `NoReply` I send nothing more and only keep trying for the lock and the name in the time that remains.

The cost of that choice is small. If a third start wins the lock after a `NoReply`, this one does not reach it and ends as `unreachable` at the deadline. The user still has a running instance in that case, which is better than a panel that opens and closes again. Any other error, such as an unknown method or a lost connection, still ends the wait immediately, because waiting would not change the answer.

Trying again means `takeLock` has to cope with a lock this process already holds. `flock` locks belong to the open file description, so opening the file again and locking it would conflict with our own descriptor. It would report `EWOULDBLOCK`, and `m_lockFd` would lose the descriptor that holds the lock. Returning true early when `m_lockFd` is valid avoids both problems. It is needed whenever the lock is ours and only the name is missing.

The exported object has to move as well. Today `claim` registers it up front and unregisters it before `handOver`, so a late takeover would own the name with nothing behind it. I put the registration into `takeBusName`, directly before the `RequestName` call, which keeps the rule that the object exists before the name does. If the answer is 3, the function unregisters the object and deletes the `Endpoint`, because repeated attempts would otherwise pile up children of the `SingleInstance`. If the bus does not answer, the object stays and the function returns true, as it does now.

The waiting time needs one deadline, since `claim` currently passes the full `timeoutMs` to both steps. If `RequestName` answers 3 after 1500 ms, `handOver` may still wait another 2000 ms, about 3500 ms in total, although the header promises at most `timeoutMs` for the bus. With a `QDeadlineTimer` in `claim`, the second step gets the remaining 500 ms. The loop can still overrun by its last 50 ms sleep and a call of at least 1 ms, as it can today. I check the deadline before each takeover attempt, so `RequestName` is not started after the time has run out.

Without a session bus, `handOver` still returns `unreachable` straight away. There is nothing to ask there, and waiting for the lock would hold up every redundant start for the whole timeout just to catch a rare shutdown. With a bus, a start can now take longer to end when the owner has no object, because that error used to be final. That delay is bounded by the same timeout, and it is what makes the takeover possible.

Tests should use separate processes on a private bus with a temporary runtime folder. One helper should hold the lock without a name and exit after a few hundred milliseconds, and the start under test must return `first` and answer `TogglePanel`. Another should own the name without an object and then disconnect, with the same expected result. A helper that keeps the lock throughout must still give `unreachable`. A helper that receives the toggle but answers too late must count exactly one request.

@@ -38,9 +38,23 @@
 constexpr uint doNotQueue = 4;
 constexpr uint ownedByAnother = 3;
 
-// How often a start that found the lock held asks again for the name's owner, which takes
-// the name a moment after the lock.
+// How often a start that found another instance tries again, while that instance is still
+// taking its name or is about to end.
 constexpr int ownerRetryMs = 50;
+
+// What is left for a call on the bus; at least 1, as the bus takes no shorter timeout.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Whether a failed TogglePanel found no instance behind the name: nobody owns it, or its
+// owner has no object (any more). Either can change from one moment to the next.
+bool ownerIsAbsent(const QString &error)
+{
+    return error == u"org.freedesktop.DBus.Error.ServiceUnknown"_s ||
+           error == u"org.freedesktop.DBus.Error.UnknownObject"_s;
+}
 
 } // namespace
 
@@ -54,21 +68,21 @@
 
 SingleInstance::Role SingleInstance::claim(int timeoutMs)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString path = QString::fromLatin1(objectPath);
-    // The object is in place before the name is, so a caller that sees the name finds it.
-    if (bus.isConnected())
-        bus.registerObject(path, new Endpoint(this), QDBusConnection::ExportScriptableSlots);
-    if (takeLock() && (!bus.isConnected() || takeBusName(timeoutMs)))
+    // Both steps share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    const bool onBus = QDBusConnection::sessionBus().isConnected();
+    if (takeLock() && (!onBus || takeBusName(remainingMs(deadline))))
         return Role::first;
-    bus.unregisterObject(path);
-    return handOver(timeoutMs);
+    return handOver(remainingMs(deadline));
 }
 
 // False only when another process holds the lock. Without a runtime folder, or on a file
 // system without locks, nothing can mark the instance; running is better than not.
 bool SingleInstance::takeLock()
 {
+    // Held since an earlier try. Opening the file again would conflict with our own lock.
+    if (m_lockFd >= 0)
+        return true;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         return true;
@@ -84,23 +98,35 @@
 }
 
 // False only when another connection owns the name: an instance that does not share this
-// lock (one started with another runtime folder). A bus that does not answer leaves the
-// instance without the name, reachable by none.
+// lock (one started with another runtime folder), or one that is ending and has dropped
+// the lock but not yet the bus. A bus that does not answer leaves the instance without
+// the name, reachable by none.
 bool SingleInstance::takeBusName(int timeoutMs)
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString path = QString::fromLatin1(objectPath);
+    // The object is in place before the name is, so a caller that sees the name finds it.
+    auto *endpoint = new Endpoint(this);
+    bus.registerObject(path, endpoint, QDBusConnection::ExportScriptableSlots);
     QDBusMessage request =
         QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                        u"org.freedesktop.DBus"_s, u"RequestName"_s);
     request << QString::fromLatin1(busName) << doNotQueue;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return true;
-    return reply.arguments().constFirst().toUInt() != ownedByAnother;
+    if (reply.arguments().constFirst().toUInt() != ownedByAnother)
+        return true;
+    bus.unregisterObject(path);
+    delete endpoint;
+    return false;
 }
 
 // Asks the running instance to toggle its panel. Found through the lock alone, it may
-// still be taking its name, so a name without an owner is asked for again until
-// `timeoutMs` has passed; one on another bus, or on none, is never reached.
+// still be taking its name; it may also be ending, with its object, its name or its lock
+// already gone. So until `timeoutMs` has passed, this start asks again, and between the
+// requests tries to become the instance itself. An instance on another bus, or on none,
+// is never reached.
 SingleInstance::Role SingleInstance::handOver(int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -110,14 +136,24 @@
         QString::fromLatin1(busName), QString::fromLatin1(objectPath),
         QString::fromLatin1(interfaceName), u"TogglePanel"_s);
     const QDeadlineTimer deadline(timeoutMs);
+    // Set once a request got no reply: its receiver has ended, or is slow and may still
+    // toggle the panel. A second request would undo that, so none is sent.
+    bool unanswered = false;
     for (;;) {
-        const int remaining = int(std::max<qint64>(deadline.remainingTime(), 1));
-        const QDBusMessage answer = bus.call(toggle, QDBus::Block, remaining);
-        if (answer.type() == QDBusMessage::ReplyMessage)
-            return Role::handedOver;
-        if (answer.errorName() != u"org.freedesktop.DBus.Error.ServiceUnknown"_s ||
-            deadline.hasExpired())
+        if (!unanswered) {
+            const QDBusMessage answer = bus.call(toggle, QDBus::Block, remainingMs(deadline));
+            if (answer.type() == QDBusMessage::ReplyMessage)
+                return Role::handedOver;
+            const QString error = answer.errorName();
+            unanswered = error == u"org.freedesktop.DBus.Error.NoReply"_s;
+            if (!unanswered && !ownerIsAbsent(error))
+                return Role::unreachable;
+        }
+        if (deadline.hasExpired())
             return Role::unreachable;
+        // If the other instance has ended by now, this start takes its place.
+        if (takeLock() && takeBusName(remainingMs(deadline)))
+            return Role::first;
         QThread::msleep(ownerRetryMs);
     }
 }
